The test that compares the C locale message source with the code is harder to maintain than its job warrants. The pattern for a string literal's text is written out three times, so a correction to one copy can miss the others. Fixed patterns are built again for every file or name examined, escape resolution sits in one nested conditional, and each message carries a file name its caller already has. Simplify this source scanning so that each rule is stated once and reads plainly. The messages found, the checks made and the failure texts must stay the same.

The scanning half of this test turns C++ source text into pairs of message number and message text, and the test then compares those pairs with the default texts. The logic is sound, but the rules it relies on are scattered. I want to bring them together without changing which messages are found or what a failure prints.

The clearest problem is the sub-pattern for the text inside a string literal, a run of characters other than a quote or backslash, or of backslash pairs. It stands in LITERAL, again in message_string and a third time in lookup. All three copies must agree, because they describe the same C++ construct. If someone corrected only the copy in lookup, message strings would still be read by the old rule, and nothing in the code would point at the disagreement.

I therefore give the text between the quotes its own constant, LITERAL_TEXT, and build the rest from it. LITERAL adds the two quotes, and MESSAGE_STRING puts the opening quote, the number and the two hash signs in front and the closing quote behind. LOOKUP uses LITERAL as the first of its two alternatives. The concatenated patterns are character for character the ones in use now. The capture groups also keep their numbers: in LOOKUP, group 1 is the message number, group 2 the literal's text and group 3 the name of a text defined elsewhere in the file.

Reusing LITERAL alone would be a smaller step, but it does not fit message strings. There the number and the hash signs stand between the opening quote and the text, so a pattern that already includes the opening quote cannot be appended. The shared piece has to be the text without its quotes. Merging message strings and lookups into one large alternation is another option, but it would renumber the groups and could change which text is consumed first, so I keep two patterns and two passes.

Both message_string and lookup are local to uses_in, so they are compiled again for each source file, although they depend on nothing in that file. The pattern for the .cpp and .h suffixes is worse placed, since list_sources constructs it for each name that is not a directory. All three become constants at namespace scope, beside TOP and LITERAL. Order of initialisation is not a concern, because they are defined in the same translation unit, after the strings they are built from. The pattern in the search for a named text depends on the name, so it still has to be built per call.

The two loops at the end of uses_in repeat the same sregex_iterator setup, end iterator included, and differ only in the pattern and in how the text is obtained. A small helper, matches, returns the matches of a pattern as a vector of std::smatch, so each loop becomes a plain range-for. A match holds iterators into the searched string, which means the string must outlive the vector. In uses_in it does, because src is a local that lives until the function returns, and the helper's comment states the dependency. The vector holds all matches at once instead of one at a time, which is a small cost for a test reading source files.

With the loops reduced, the add lambda has little left to do, and named is better as a function of its own. As literal_named it takes the name, the source text and the file name as parameters, so its inputs are visible in the signature instead of being captured by reference. It keeps the EXPECT_TRUE with the same message, and it still returns an empty string when the definition is not found. A missing definition therefore remains a reported failure, and scanning goes on as it does now.

The Use structure holds the file name in each element, yet every element that uses_in returns comes from the one file passed to it. The test loop has that name at hand as file while it walks the uses. I drop the member and print file in the two failure messages. Since u.file was always a copy of that same string, the printed text does not change.

The loop body of unescape is one statement with two chained conditional operators, the second of which increments i in its condition and then reads s[i] in its last branch. It is correct, but a reader has to work out the evaluation order to be sure. I write it as an if: a backslash with a character after it advances i and appends either a line end or that character, and anything else is appended as it stands.

Take the message string "204##EOF on %s\n" from the comment above uses_in. Under the present lines, message_string captures 204 and the text EOF on %s followed by a backslash and the letter n, and unescape turns those last two characters into one line end. Under the new lines, MESSAGE_STRING captures the same two groups and the rewritten loop reaches the same result. The element is then number 204 with that text, as before, only without the file name.

The edge case in unescape is a backslash at the very end of its argument. For the two characters a and backslash, the present code keeps both, because i + 1 equals s.size(). The new condition requires i + 1 to be less than s.size(), so the backslash goes to the else branch and is kept too. The literal pattern accepts a backslash only together with the character after it, so a captured text cannot end in a lone one, but the guard costs nothing and stays. An escaped quote still yields the quote, and an escaped backslash yields one backslash.

I do not add a new test case, since the existing comparison already runs through every piece I touch. It should go on pinning down that each used message is present with its text, that the number of distinct messages used reaches its lower bound, and that no default text is unused. I leave those expectations alone, along with the exception for message 0. If a composed pattern lost matches, a default text used only there would probably be reported as unused, which is the protection this restructuring needs.

@@ -16,6 +16,8 @@
 
 const std::string TOP = NORV_SOURCE_DIR;
 
+const std::regex SOURCE_NAME(R"(\.(cpp|h)$)");
+
 // The .cpp and .h files under `dir`, at any depth.
 void list_sources(const std::string &dir, std::vector<std::string> &out)
 {
@@ -29,7 +31,7 @@
             continue;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             list_sources(dir + "/" + name, out);
-        else if (std::regex_search(name, std::regex(R"(\.(cpp|h)$)")))
+        else if (std::regex_search(name, SOURCE_NAME))
             out.push_back(dir + "/" + name);
     } while (FindNextFileA(h, &fd));
     FindClose(h);
@@ -40,18 +42,47 @@
 std::string unescape(const std::string &s)
 {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i)
-        out += s[i] != '\\' || i + 1 == s.size() ? s[i] : s[++i] == 'n' ? '\n' : s[i];
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            ++i;
+            out += s[i] == 'n' ? '\n' : s[i];
+        } else {
+            out += s[i];
+        }
+    }
     return out;
 }
 
 struct Use {
     int number;
     std::string text;
-    std::string file;
 };
 
-const std::string LITERAL = R"re("((?:[^"\\]|\\.)*)")re";
+// The text of a string literal between its quotes, as one group, and the
+// patterns built on it: a whole literal, a message string (number, text) and
+// a lookup by number (number, text of a literal, name of a text).
+const std::string LITERAL_TEXT = R"re(((?:[^"\\]|\\.)*))re";
+const std::string LITERAL = "\"" + LITERAL_TEXT + "\"";
+const std::regex MESSAGE_STRING(R"re("(\d+)##)re" + LITERAL_TEXT + "\"");
+const std::regex LOOKUP(R"re((?:msg_lookup|set_message)\(\s*(?:\w+,\s*)?(\d+),\s*)re"
+                        "(?:" + LITERAL + R"re(|(\w+)))re");
+
+// The matches of `pattern` in `src`, in order. They point into `src`.
+std::vector<std::smatch> matches(const std::string &src, const std::regex &pattern)
+{
+    return std::vector<std::smatch>(std::sregex_iterator(src.begin(), src.end(), pattern),
+                                    std::sregex_iterator());
+}
+
+// The literal that defines `name` in `src`, the contents of `file`.
+std::string literal_named(const std::string &name, const std::string &src,
+                          const std::string &file)
+{
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(src, m, std::regex(name + R"re((?:\[\])?\s*=\s*)re" + LITERAL)))
+        << name << " in " << file;
+    return m.size() > 1 ? m[1].str() : std::string();
+}
 
 // The messages one source file uses: message strings ("204##EOF on %s\n"),
 // and lookups by number of a literal or of a text named in the same file.
@@ -59,22 +90,13 @@
 {
     std::string src = support::read_file(file);
     std::vector<Use> uses;
-    auto add = [&](const std::string &number, const std::string &literal) {
-        uses.push_back({std::stoi(number), unescape(literal), file});
-    };
-    auto named = [&](const std::string &name) {
-        std::smatch m;
-        EXPECT_TRUE(std::regex_search(src, m, std::regex(name + R"re((?:\[\])?\s*=\s*)re" + LITERAL)))
-            << name << " in " << file;
-        return m.size() > 1 ? m[1].str() : std::string();
-    };
-    const std::regex message_string(R"re("(\d+)##((?:[^"\\]|\\.)*)")re");
-    const std::regex lookup(R"re((?:msg_lookup|set_message)\(\s*(?:\w+,\s*)?(\d+),\s*)re"
-                            R"re((?:"((?:[^"\\]|\\.)*)"|(\w+)))re");
-    for (std::sregex_iterator i(src.begin(), src.end(), message_string), e; i != e; ++i)
-        add((*i)[1], (*i)[2]);
-    for (std::sregex_iterator i(src.begin(), src.end(), lookup), e; i != e; ++i)
-        add((*i)[1], (*i)[2].matched ? (*i)[2].str() : named((*i)[3]));
+    for (const std::smatch &m : matches(src, MESSAGE_STRING))
+        uses.push_back({std::stoi(m[1].str()), unescape(m[2].str())});
+    for (const std::smatch &m : matches(src, LOOKUP)) {
+        const std::string literal =
+            m[2].matched ? m[2].str() : literal_named(m[3].str(), src, file);
+        uses.push_back({std::stoi(m[1].str()), unescape(literal)});
+    }
     return uses;
 }
 
@@ -100,9 +122,9 @@
                 continue;
             auto d = defaults.find(u.number);
             if (d == defaults.end())
-                ADD_FAILURE() << u.file << ": message " << u.number << " is not in C.msg";
+                ADD_FAILURE() << file << ": message " << u.number << " is not in C.msg";
             else
-                EXPECT_EQ(d->second, u.text) << u.file << ": message " << u.number;
+                EXPECT_EQ(d->second, u.text) << file << ": message " << u.number;
         }
     }
     EXPECT_GE(used.size(), 18u);
